The design file tests rest on the 220 V design, which has a single secondary. Its file therefore repeats the same number across the rows of the absent windings. If two of those rows were exchanged in the file, the tests would still pass, yet a saved design with several secondaries would have its values in the wrong places. Please cover a design with seven secondaries and a different number in every winding row, both written and read back. Also check that the value reported as not saveable is the first one in file order, named by its own winding.

The tests fill a record by hand in `sample()`, starting from `design220VInputs()`, and that design sets only `secondaryVoltage[1]` and `secondaryCurrent[1]`. The other six voltages and currents stay at zero. The saved text shows the consequence: zeros for the absent secondaries, and `.05` repeated along the diameters and sections. Equal numbers in neighbouring positions say nothing about which row each position belongs to.

The file order comes from one table, `kXfFileValues`, which both the writer and the reader walk. This makes the gap worse than it looks. If two entries of that table were exchanged, the writer would put them in the wrong places and the reader would take them back from the same wrong places, so a round trip agrees with itself. Only a fixed text with distinct numbers, compared with a record that has distinct numbers, can expose such a mistake.

Suppose the entries for Es2 and Es3 were exchanged. With the 220 V design the first line still reads `12  0  0` from the first secondary on, because both values are zero, and the comparison passes. With the new record the voltages are 11, 12 and 13 for the first three secondaries. The correct line has `11  12  13`, the faulty one would have `11  13  12`, and the text comparison fails at once.

I add a second record, `sevenSecondaries()`, instead of changing `sample()`. The first record matches a text that `xfopt` writes for a real design, and that is worth keeping as it is. The new one starts from `sample()` and replaces only the per-winding values, so the totals, the lamination number 77 and the class 1 keep the text they already have. The numbers are not a plausible transformer, but these tests do not run the calculation, so that does no harm.

All the replaced values are small whole numbers. They have an exact `float` representation, so reading them back gives exactly the same value and the arrays can be compared with `EXPECT_EQ` without a tolerance. They also avoid testing how fractions are printed, which is a separate question. Each group has its own range: currents 1 to 7, voltages 11 to 17, diameters 21 to 28, sections 31 to 38, resistances 41 to 48 and turns 101 to 108. A failure therefore shows which group a stray number came from.

Writing and reading are separate tests. The writing test compares the whole text with `kSevenSecondariesText`. The reading test starts from that fixed text, not from what the writer has just produced, and compares the six arrays with the record. Index 0 of each array is unused and stays zero on both sides, so comparing whole arrays is safe and also checks that reading does not shift the rows by one.

`nonFiniteValue` rests on the same order, since it promises the symbol of the first value that could not be saved as a number. I start with the sound record, which must give no symbol, and then spoil values from the end of the file towards its beginning. An infinite `resistance[8]` must be reported as `Rs7`, because the primary is row 1 and secondary k is row k + 1. A NaN in `secondaryCurrent[6]` must then give `Is6`, and an infinite `secondaryVoltage[2]` must give `Es2`, although the later values are still bad. This pins down both the name and the rule that the first value wins, and it covers infinity as well as NaN.

The special values need `<limits>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment speaks of one saved text as the source of the expectations, so it needs a sentence about the second. The program itself does not change: these are expectations on behaviour that the table and the declared functions already describe, and the existing checks all stay.

@@ -3,8 +3,11 @@
  * space-separated items, and the text is read back into a record or an error that names the bad
  * item. The record is filled by hand, so these tests do not depend on the calculation. One saved
  * text serves as the expected output, as the input to read and, with a piece replaced, as the
- * damaged file.
+ * damaged file. A second text, with a different number in every winding row, pins the order of the
+ * rows.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "XfDesignFile.h"
@@ -36,6 +39,28 @@
     return d;
 }
 
+// Seven secondaries and a different number in every winding row. The 220 V design has one
+// secondary, so its file repeats a number in several rows and would not show two of them exchanged.
+XfDesign sevenSecondaries() {
+    XfDesign d = sample();
+    d.secondaryVoltage = {0, 11, 12, 13, 14, 15, 16, 17};
+    d.secondaryCurrent = {0, 1, 2, 3, 4, 5, 6, 7};
+    d.turns = {0, 101, 102, 103, 104, 105, 106, 107, 108};
+    d.wireDiameter = {0, 21, 22, 23, 24, 25, 26, 27, 28};
+    d.wireSection = {0, 31, 32, 33, 34, 35, 36, 37, 38};
+    d.resistance = {0, 41, 42, 43, 44, 45, 46, 47, 48};
+    return d;
+}
+const std::string kSevenSecondariesText =
+    " 220  12  1.5  3  50  11  12  13  14  15  16  17 \r\n"
+    " 1  2  3  4  5  6  7  2  1 \r\n"
+    " 101  102  103  104  105  106  107  108 \r\n"
+    " 21  22  23  24  25  26  27  28 \r\n"
+    " 31  32  33  34  35  36  37  38 \r\n"
+    " .1235279  27.88441  .9907193  .1025813  118.0447  7.455861  3.389028  1.195882  1.486079 "
+    " 1.529057 \r\n"
+    " 77  41  42  43  44  45  46  47  48  1 \r\n";
+
 TEST(XfDesignFile, SevenLinesOfThe220VDesign) {
     const std::string text = xfDesignFileText(sample());
     EXPECT_EQ(text, kSaved220VDesign);
@@ -49,6 +74,10 @@
     const auto line7 = text.rfind("\r\n", text.size() - 3) + 2;
     EXPECT_EQ(text.substr(line7, 4), " 77 ");
     EXPECT_EQ(text.substr(text.size() - 5), " 1 \r\n");
+}
+
+TEST(XfDesignFile, WritesEveryWindingRowInItsPlace) {
+    EXPECT_EQ(xfDesignFileText(sevenSecondaries()), kSevenSecondariesText);
 }
 
 TEST(XfDesignFile, SixtyFiveItemsInLinesOfTwelveNineEightEightEightTenAndTen) {
@@ -83,6 +112,30 @@
     EXPECT_EQ(back->coreClass, 1);
 }
 
+TEST(XfDesignFile, ReadsEveryWindingRowFromItsPlace) {
+    const auto back = readXfDesignFile(kSevenSecondariesText);
+    ASSERT_TRUE(back);
+    const XfDesign d = sevenSecondaries();
+    EXPECT_EQ(back->secondaryVoltage, d.secondaryVoltage);
+    EXPECT_EQ(back->secondaryCurrent, d.secondaryCurrent);
+    EXPECT_EQ(back->turns, d.turns);
+    EXPECT_EQ(back->wireDiameter, d.wireDiameter);
+    EXPECT_EQ(back->wireSection, d.wireSection);
+    EXPECT_EQ(back->resistance, d.resistance);
+}
+
+TEST(XfDesignFile, NamesTheFirstValueThatIsNotANumber) {
+    XfDesign d = sevenSecondaries();
+    EXPECT_FALSE(nonFiniteValue(d));
+    // Each value spoilt stands before the previous one in the file, so it becomes the first.
+    d.resistance[8] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(nonFiniteValue(d), "Rs7");
+    d.secondaryCurrent[6] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(nonFiniteValue(d), "Is6");
+    d.secondaryVoltage[2] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(nonFiniteValue(d), "Es2");
+}
+
 TEST(XfDesignFile, AStandardLaminationDesignEndsInClassTwo) {
     XfDesign d = sample();
     d.coreClass = 2;
